When the ECU configuration lacks a throttle, the throttle test window greys out its button and label but gives no reason. A technician cannot tell a throttle the vehicle does not have from a fault in the program. The window should say in plain text which throttle the ECU configuration does not offer, including when neither is offered. With both throttles offered, no such text should appear.

prepareExecute turns the two capability flags into enabled states and does nothing else with them. If CfgCrossThrottle is 0, lblQuerdrossel and btnQuerdrossel are disabled, and that is the only sign the technician gets. If both flags are 0, all four controls are grey and the window offers nothing to press but OK, still without a reason. The information is already in prepareExecute, so what is missing is a sentence on the screen.

I put that sentence in a label of its own below the throttle grid. A tool tip on the disabled buttons would be smaller, but the technician would have to hover over a grey control to find it, and the program has a setting for tool tips, so they are probably switched off in some installations. Changing the text of lblHauptdrossel or lblQuerdrossel would also work, but those captions name the throttles, and other code may rely on them. The class declaration stays as it is, so the label gets the object name lblHinweis and prepareExecute fetches it with findChild. The constructor always creates the label under clientArea(), so the lookup cannot return null.

The label is created hidden. A window that is constructed without a call to prepareExecute, as an existing test does before calling Timer1Timer directly, therefore shows no hint. A hidden widget takes no room in a QVBoxLayout, and I put the gap above the text into the label's own contents margins instead of a separate addSpacing, so the layout does not shift when both throttles are offered. Word wrap keeps the longer sentence inside a narrow window, and the stretch at the end of the layout gives up the height the text needs.

With CfgMainThrottle 1 and CfgCrossThrottle 0, the present lines enable the main flow controls and disable the cross flow controls. The new lines do the same and also show "The ECU configuration does not offer the cross flow throttle". With both flags 0, all four controls are disabled as before, and the text becomes "The ECU configuration offers neither the main flow nor the cross flow throttle". With both flags 1, the text is empty and the label stays hidden. I read each flag once into a bool and use it for the controls and the hint alike, so the two cannot disagree. Any non-zero value still counts as offered.

A test should set the four flag combinations, call prepareExecute and check isHidden() and the text of lblHinweis. isVisible() would be false in every case while the window itself is not shown. It is also worth calling prepareExecute a second time on the same window after setting both flags to 1, because the hint must then disappear. The enabled states of the buttons and labels should be checked in the same cases, since the tick depends on those of the buttons.

@@ -72,6 +72,14 @@
     layout->addWidget(lblUeberschrift);
     layout->addSpacing(24);
     layout->addLayout(throttles);
+    // Says which throttle the ECU does not offer. prepareExecute fills and shows it; while hidden
+    // it takes no room, so its distance to the buttons is part of the label.
+    auto* hint = new QLabel(clientArea());
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(0, 16, 0, 0);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     connect(Timer1, &QTimer::timeout, this, &TfrmDrosseltest::Timer1Timer);
@@ -80,10 +88,26 @@
 void TfrmDrosseltest::prepareExecute() {
     // A flag of 0 disables the button and label, and any other value enables them; the tick
     // depends on this, since it ignores disabled buttons.
-    lblHauptdrossel->setEnabled(kelt_.CfgMainThrottle != 0);
-    btnHauptdrossel->setEnabled(kelt_.CfgMainThrottle != 0);
-    lblQuerdrossel->setEnabled(kelt_.CfgCrossThrottle != 0);
-    btnQuerdrossel->setEnabled(kelt_.CfgCrossThrottle != 0);
+    const bool mainOffered = kelt_.CfgMainThrottle != 0;
+    const bool crossOffered = kelt_.CfgCrossThrottle != 0;
+    lblHauptdrossel->setEnabled(mainOffered);
+    btnHauptdrossel->setEnabled(mainOffered);
+    lblQuerdrossel->setEnabled(crossOffered);
+    btnQuerdrossel->setEnabled(crossOffered);
+
+    // The reason for the disabled controls; with both throttles offered the hint stays hidden.
+    QString hintText;
+    if (!mainOffered && !crossOffered) {
+        hintText = QStringLiteral(
+            "The ECU configuration offers neither the main flow nor the cross flow throttle");
+    } else if (!mainOffered) {
+        hintText = QStringLiteral("The ECU configuration does not offer the main flow throttle");
+    } else if (!crossOffered) {
+        hintText = QStringLiteral("The ECU configuration does not offer the cross flow throttle");
+    }
+    auto* hint = clientArea()->findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 }
 
 int TfrmDrosseltest::Execute() {
